A page whose Content-Type or meta element names ISO-8859-16 or x-user-defined is read as UTF-8 today, because ICU has no converter for either, so its non-ASCII text comes out wrong. Read such pages as browsers do. ISO-8859-16 should give its own characters wherever the page names it. With x-user-defined in the Content-Type, bytes 0x80 to 0xFF should become U+F780 to U+F7FF, while a meta element naming it should mean windows-1252. Looking up either label should give its web name. Pages in the encodings already supported must read as before.

The comment above `encodings()` states the gap itself: the table holds the web's encodings except the two this system's ICU has no converter for, ISO-8859-16 and x-user-defined, and a page in one of them reads as UTF-8. The cause is the shape of an `Encoding` row. A row can name an ICU converter, or it can hold "" and be read as a single U+FFFD. An encoding that is readable, but not by ICU, has no place in that scheme, so its label is left out altogether.

Falling back to UTF-8 is a poor answer for these two. Both are single-byte encodings, so a byte above 0x7F stands for a whole character. In UTF-8 such a byte is only part of a longer sequence, and a lone one is malformed. The ASCII markup survives, but Romanian letters, for example, are lost.

Take a page sent with "text/html; charset=iso-8859-16" whose text contains the byte 0xAA followed by a blank. Today no row carries that label, so the page is taken as UTF-8 and 0xAA, a continuation byte with nothing before it, is not a character. With the new row the name is ISO-8859-16, entry 0x2A of its table is 0x0218, and the output is the bytes C8 98, which is the capital S with comma below.

For x-user-defined, take the bytes 0x41 0x80 0xFF with the encoding named in the Content-Type. The first byte is ASCII and stays "A". The other two become U+F780 and U+F7FF, written as EF 9E 80 and EF 9F BF. Under UTF-8 neither of those bytes is readable at all.

Since both encodings are single-byte with ASCII in the lower half, a table of the 128 upper bytes describes each one completely. I give `Encoding` a fourth member, `high`, that points to such a table and defaults to nullptr. The default matters, because the 38 existing rows can then stay exactly as they are written. The two new rows keep "" as their converter and set `high`, and the array size grows to 40.

I consider registering a converter with ICU instead, but that means shipping converter data for what is one array and one arithmetic rule. Pointing ISO-8859-16 at a near relative such as ISO-8859-2 is also tempting, because it needs only a row. It would read many bytes as the wrong letter, and a wrong letter is harder to notice than U+FFFD. Tables owned by this code give the right characters and do not depend on which converters an ICU build carries.

The ISO-8859-16 table is written out in full, sixteen rows of eight with the first byte of each row in a comment, so that it can be checked against a published chart. Bytes 0x80 to 0x9F map to the control characters with the same numbers. The x-user-defined table follows a rule, 0xF780 plus the index, so a small constexpr function builds it at compile time.

The decoding needs a second path, and both paths end in the same step: UTF-16 units become UTF-8 through `u_strToUTF8WithSub` and are appended to the result. At present that step sits inside the converter loop in `decodedPage()`, with its scratch buffer and the reserve call just before the loop. I do not want a second copy of it, so I move it into a small class, `Utf8Text`, which owns the string and the buffer. Keeping the buffer as a member means it is cleared once per page, as now, and not once per chunk.

The converter loop then keeps only what concerns ICU: calling `ucnv_toUnicode`, holding back a lead surrogate that fills the last unit, and moving it to the front for the next round. The chunk stays at 4096 units and the UTF-8 buffer at three bytes per unit. The substitution character is still U+FFFD and the first reservation is still one and a half times the input. Output for the ICU encodings should therefore be identical.

`decodedByTable()` is simpler than that loop. It takes up to 4096 bytes, maps each one to one unit, appends them and moves on. The byte has to go through `unsigned char` before it is compared or used as an index, since plain `char` may be signed. Neither table holds a surrogate, so nothing has to be carried from one chunk to the next. It has no use for `whole` either: a page cut at any byte is still a run of complete characters.

In `decodedPage()` the test for `high` has to come before the test for an empty converter, otherwise the two new rows would be caught by the latter and read as one U+FFFD. The "replacement" row has neither a converter nor a table, so it still takes that branch, as an unknown name does. An empty input gives an empty string on the table path, because the loop never runs.

The meta element needs a rule of its own for x-user-defined. Browsers treat a page that names it in a meta element as windows-1252, and the prescan already makes a similar correction by turning the two UTF-16 names into UTF-8. I add the new rule beside that one, so it covers both the charset attribute and a content value paired with http-equiv. A Content-Type that names x-user-defined is not affected and keeps the private-use mapping. So the byte 0xE9 in a page that declares x-user-defined in a meta element now reads as U+00E9.

There is one effect beyond the decoded text. `encodingForLabel()` now gives "ISO-8859-16" and "x-user-defined" where it gave "", so a Content-Type naming one of them settles the question and a conflicting meta element no longer does. That matches the stated order of the checks. I know that `HtmlTree.cpp` passes the name from `pageEncoding()` straight to `decodedPage()`, so it needs no change. Any test that expects UTF-8 for these labels would have to be brought into line, which I still have to check.

Tests should pin down a few bytes of ISO-8859-16 that differ from its relatives, such as 0xA4 as the euro sign and 0xAA as U+0218, plus both ends of the x-user-defined range. They should also cover x-user-defined in a meta element giving windows-1252, and a table-decoded page longer than 4096 bytes with high bytes on both sides of the chunk boundary. Finally, since the UTF-8 step moves, a GB18030 page with a character outside the BMP across the 4096-unit boundary should confirm that the carried surrogate still joins its second half.

@@ -2,8 +2,10 @@
  * Finds the encoding a page is in and turns its bytes into UTF-8. pageEncoding() checks, in order,
  * for a byte order mark, a charset in the Content-Type parameters, and a meta element found by
  * Prescan in the first 1024 bytes. Every label goes through encodingForLabel(), which maps it to a
- * web name in the encodings() table. decodedPage() looks that name up again with findEncoding()
- * and runs the table's ICU converter over the bytes in fixed-size chunks.
+ * web name in the encodings() table. decodedPage() looks that name up again with findEncoding().
+ * Most rows name an ICU converter, which it runs over the bytes in fixed-size chunks. ISO-8859-16
+ * and x-user-defined, which ICU has no converter for, carry a table of their upper 128 bytes
+ * instead, and decodedByTable() reads those.
  */
 #include "platform/web/HtmlCharset.h"
 
@@ -22,21 +24,58 @@
 
 namespace {
 
+// What the bytes 0x80 to 0xFF of a single-byte encoding read as; the bytes below them are ASCII.
+// No entry is a surrogate, so each one is a whole character.
+using HighHalf = std::array<UChar, 128>;
+
+// ISO-8859-16, the Latin alphabet for Romanian and its neighbours. The comment on each row is its
+// first byte.
+constexpr HighHalf iso885916{{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+}};
+
+// x-user-defined puts its upper bytes in the private use area, at U+F780 to U+F7FF.
+constexpr HighHalf userDefinedHalf() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<UChar>(0xF780 + i);
+    return high;
+}
+
+constexpr HighHalf userDefined = userDefinedHalf();
+
 // One row of the table: the web name that encodingForLabel() returns, the ICU converter used to
-// read it, and the lower-case labels that lead to it.
+// read it, the lower-case labels that lead to it, and the table that reads it where ICU cannot.
 struct Encoding {
     std::string_view name;
-    // ICU's converter for it; "" for one read as a single U+FFFD (encodings
-    // that would read ASCII bytes as other characters, which browsers refuse).
+    // ICU's converter for it; "" for one that `high` reads, and, where there
+    // is no `high` either, for one read as a single U+FFFD (encodings that
+    // would read ASCII bytes as other characters, which browsers refuse).
     const char* converter;
     std::initializer_list<std::string_view> labels;
+    // Set only for a single-byte encoding that ICU has no converter for.
+    const HighHalf* high = nullptr;
 };
 
-// The web's encodings and their labels, as browsers know them, but those
-// this system's ICU has no converter for (ISO-8859-16, x-user-defined): a
-// page in one of them reads as UTF-8.
-const std::array<Encoding, 38>& encodings() {
-    static const std::array<Encoding, 38> table{{
+// The web's encodings and their labels, as browsers know them. The two
+// this system's ICU has no converter for (ISO-8859-16, x-user-defined) are
+// read from the tables above.
+const std::array<Encoding, 40>& encodings() {
+    static const std::array<Encoding, 40> table{{
         {"UTF-8",
          "UTF-8",
          {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
@@ -80,6 +119,7 @@
         {"ISO-8859-15",
          "ISO-8859-15",
          {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+        {"ISO-8859-16", "", {"iso-8859-16"}, &iso885916},
         {"KOI8-R", "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
         {"KOI8-U", "KOI8-U", {"koi8-ru", "koi8-u"}},
         {"macintosh", "macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
@@ -129,6 +169,7 @@
         {"UTF-16LE",
          "UTF-16LE",
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+        {"x-user-defined", "", {"x-user-defined"}, &userDefined},
     }};
     return table;
 }
@@ -297,6 +338,9 @@
             return std::string_view();
         // A page whose bytes the prescan read as ASCII is in no UTF-16.
         if (*charset == "UTF-16BE" || *charset == "UTF-16LE") return std::string_view("UTF-8");
+        // Browsers take x-user-defined at its word only from a Content-Type; a page that names it
+        // in a meta element is read as windows-1252.
+        if (*charset == "x-user-defined") return std::string_view("windows-1252");
         return *charset;
     }
 
@@ -355,6 +399,53 @@
     std::size_t at_ = 0;
 };
 
+// The text of a page as it is gathered: UTF-16 units go in a chunk at a time, UTF-8 comes out.
+class Utf8Text {
+  public:
+    // The most units that one append() takes.
+    static constexpr std::size_t chunk = 4096;
+
+    // The page's size in bytes gives only a first guess at the text's; the string still grows as
+    // needed.
+    explicit Utf8Text(std::size_t pageSize) { text_.reserve(pageSize + pageSize / 2); }
+
+    void append(const UChar* units, int32_t count) {
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // An unpaired surrogate still left here becomes U+FFFD rather than failing the conversion.
+        u_strToUTF8WithSub(utf8_.data(), static_cast<int32_t>(utf8_.size()), &written, units, count,
+                           0xFFFD, nullptr, &status);
+        text_.append(utf8_.data(), static_cast<std::size_t>(written));
+    }
+
+    // The whole text; nothing is appended after this.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair needs 4 for its two units),
+    // so one chunk of units always fits.
+    std::array<char, 3 * chunk> utf8_{};
+    std::string text_;
+};
+
+// `bytes` in the single-byte encoding whose upper half is `high`, as UTF-8. Every byte is a whole
+// character, so a page may be cut anywhere and no chunk leaves anything for the next.
+std::string decodedByTable(std::string_view bytes, const HighHalf& high) {
+    Utf8Text text(bytes.size());
+    std::array<UChar, Utf8Text::chunk> units{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), units.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A plain char may be signed, which would make the upper bytes negative.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            units[i] = byte < 0x80 ? static_cast<UChar>(byte) : high[byte - 0x80];
+        }
+        text.append(units.data(), static_cast<int32_t>(count));
+        bytes.remove_prefix(count);
+    }
+    return text.take();
+}
+
 // Lets unique_ptr close the ICU converter on every return path of decodedPage().
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -396,21 +487,18 @@
 
 std::string decodedPage(std::string_view bytes, std::string_view encoding, bool whole) {
     const Encoding* known = findEncoding(encoding);
-    // An encoding with no converter (the "replacement" row) or an unknown name reads as a single
-    // U+FFFD, and as nothing when there are no bytes.
+    // This comes first because a row with a table has no converter either.
+    if (known && known->high) return decodedByTable(bytes, *known->high);
+    // An encoding with neither table nor converter (the "replacement" row) or an unknown name reads
+    // as a single U+FFFD, and as nothing when there are no bytes.
     if (!known || !*known->converter) return bytes.empty() ? "" : "\xEF\xBF\xBD";
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterClose> converter(
         ucnv_open(known->converter, &status));
     // A converter ICU cannot open is treated the same way.
     if (U_FAILURE(status)) return bytes.empty() ? "" : "\xEF\xBF\xBD";
-    std::string out;
-    // Only a first guess at the size; the string still grows as needed.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    std::array<UChar, 4096> units{};
-    // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair needs 4 for its two units),
-    // so one chunk of units always fits.
-    std::array<char, 3 * 4096> utf8{};
+    Utf8Text text(bytes.size());
+    std::array<UChar, Utf8Text::chunk> units{};
     const char* source = bytes.data();
     const char* const sourceEnd = source + bytes.size();
     // A character a page's start ends inside stays in the converter, unread
@@ -432,17 +520,12 @@
         carried =
             status == U_BUFFER_OVERFLOW_ERROR && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
         count -= static_cast<int32_t>(carried);
-        int32_t written = 0;
-        UErrorCode utf8Status = U_ZERO_ERROR;
-        // An unpaired surrogate still left here becomes U+FFFD rather than failing the conversion.
-        u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(),
-                           count, 0xFFFD, nullptr, &utf8Status);
-        out.append(utf8.data(), static_cast<std::size_t>(written));
+        text.append(units.data(), count);
         // The held lead surrogate moves to the front, where the next chunk's trail surrogate will
         // join it.
         if (carried) units[0] = units[count];
     } while (status == U_BUFFER_OVERFLOW_ERROR);
-    return out;
+    return text.take();
 }
 
 }  // namespace platform
